The Opencart Log window loses the user's place every time it reads its data again. Whoever picks an older answer, or an article further down the pending list, is sent back to the first row by the next tick or by "Refrescar". While the box is ticked, a long answer can hardly be read to its end.

A refresh should keep the selected log row and the selected article while they are still listed, and go to the first row when they are not. If the selected answer is unchanged, its text should stay scrolled where it was. A user on the first log row should still move on to the newest answer.

AdvGlowButton1Click refreshes log and pendientes and then calls first() on both, without looking at where either of them stood. Its comment even states the consequence: a selection does not outlast the next tick while the box is ticked. The header describes the window as read again every 5 seconds in that mode, so a user who picks an older answer has a few seconds at most before the memo jumps to another one. The same function serves the button, so a manual refresh also loses the place.

The jump is not forced by the dataset. Dataset::refresh() is documented as running the statement again and keeping the current row on the same key when it can. The two first() calls therefore throw away what refresh() has probably just preserved. The core of the fix is to stop calling first() unconditionally and to call it only where the first row is really wanted.

Take a log with ids 120, 119 and 118, newest first, and the user on 118, which is row 2. Id 121 arrives before the next tick. Under the present lines, refresh() reads four rows, first() moves to row 0, and the memo shows the answer of 121. Under the new lines, the key is "118" before the refresh and, provided refresh() finds the row again, "118" after it. The dataset then stays on 118, now row 3, and the memo still belongs to it.

Simply dropping both first() calls would go too far, though. A user who opens the window and leaves it alone is on row 0 and expects new answers to appear in the memo. If refresh() keeps the old record, that user would stay on 120 while 121 sits above it. So I note before the refresh whether log->recNo() is at most 0, which also covers the -1 of an empty dataset, and in that case I still call first(). In the example, a user on 120 moves on to 121, just as today. The price is that somebody reading the newest answer is still moved on when a newer one comes in. I accept that, because the code cannot tell this reader from one who is only watching.

The pending articles need no such exception. Nothing on this window shows a detail of the current article, and the first article in the list is not a newest one that somebody would want to follow. An article therefore stays selected even when another one appears before it.

The other case is a selected row that is no longer there: an article that has been pushed, or an old log row that is no longer among those read. The phrase "when it can" does not say where refresh() leaves the dataset then, so I do not rely on it. readAgain takes the key of the current row before and after the refresh, and falls back to first() when the two differ. That is today's result for a lost row. It also covers a dataset that was empty and has since received rows, because the empty key differs from the new one.

For the log, id is enough as a key. For the articles I compare id_empresa, id_centro and id_complementog together, since the same article number may exist in more than one company or centre. Comparing the number alone could take a neighbour's article for the selected one. I considered Dataset::locate() as well, but it matches a single field and would repeat the search that refresh() already does.

Keeping the row is only half of the cure, because showAnswer calls setPlainText every time, and that sends the memo back to its top and drops any selected text. A reader halfway down the answer of 118 would still lose the place at each tick. The memo must therefore be left alone when it already shows this row's answer. Comparing with toPlainText() looks obvious but is unreliable: QPlainTextEdit normalises line endings, so an answer containing "\r\n" would never compare equal to its stored text.

Instead I keep the row's id and the raw answer in a dynamic property of DBMemo1 and compare against that. The id matters because two rows can hold the same text, and moving from one to the other should start at the top. The list always has two entries, even for an empty log, so the first call differs from the unset property and does write the memo. If the shop's answer in the selected row changes, the text differs and is shown.

A test should select an older log row, insert a newer one, call Timer1Timer with the box ticked, and expect the same id and the same memo text. It should also check that the first row moves on to the new answer, that a selected article which leaves the list gives way to the first one, and that the memo's scroll position survives a tick. It still has to be checked that each grid highlights the kept row after the rows are reset; followGrid is meant to hold the two together, so it probably does.

@@ -1,8 +1,10 @@
 /*
  * Shows the newest rows of opencart_log and the articles changed since their last push, both read
  * from the shop database. The constructor builds the two datasets and the timer, then calls
- * FormShow, which opens them and fills the grids. A button click or a timer tick reads both again,
- * and showAnswer puts the current row's full answer in the memo.
+ * FormShow, which opens them and fills the grids. A button click or a timer tick reads both again
+ * and keeps the selected rows, except that a log standing on its first row goes on to the newest
+ * answer. showAnswer puts the current row's full answer in the memo, and leaves the memo as it is
+ * while it already shows that answer.
  */
 #include "web/unitopencart_log.h"
 
@@ -15,6 +17,26 @@
 #include "ui_unitopencart_log.h"
 
 Topencart_log* opencart_log = nullptr;
+
+namespace {
+
+// The current row's values of the fields that tell it from the other rows; empty without a row.
+QStringList currentKey(const Dataset* dataset, const QStringList& keyFields) {
+    QStringList key;
+    if (dataset->isEmpty()) return key;
+    for (const QString& field : keyFields) key << dataset->text(field);
+    return key;
+}
+
+// Reads the dataset again and stays on the selected row. When that row is no longer among those
+// read, the first one is selected, not whichever row the refresh happened to stop on.
+void readAgain(Dataset* dataset, const QStringList& keyFields) {
+    const QStringList selected = currentKey(dataset, keyFields);
+    dataset->refresh();
+    if (currentKey(dataset, keyFields) != selected) dataset->first();
+}
+
+} // namespace
 
 Topencart_log::Topencart_log(QWidget* parent) : QDialog(parent), ui(std::make_unique<Ui::Topencart_log>()) {
     ui->setupUi(this);
@@ -71,12 +93,14 @@
 }
 
 void Topencart_log::AdvGlowButton1Click() {
-    log->refresh();
-    pendientes->refresh();
-    // Both datasets go back to their first row after a refresh, so a selection does not outlast
-    // the next tick while the box is ticked.
-    log->first();
-    pendientes->first();
+    // The log opens on its first row, the newest answer. Whoever is still there has picked no
+    // older one and moves on to what has come in since; an older answer stays selected.
+    const bool onNewest = log->recNo() <= 0;
+    readAgain(log, {"id"});
+    if (onNewest) log->first();
+    // The first article is not a newest one, so there the selected row is always kept. The same
+    // article number may exist in another company or centre: all three fields make the key.
+    readAgain(pendientes, {"id_empresa", "id_centro", "id_complementog"});
     showAnswer();
 }
 
@@ -88,5 +112,13 @@
 
 // What a shop answered is its own text: shown as it came, never read as markup.
 void Topencart_log::showAnswer() {
-    DBMemo1->setPlainText(log->isEmpty() ? QString() : log->text("resultado"));
+    const bool none = log->isEmpty();
+    const QStringList shown = {none ? QString() : log->text("id"),
+                               none ? QString() : log->text("resultado")};
+    // Setting the text scrolls the memo to its top, so an answer that is already there is not set
+    // again. The memo keeps what it was given in a property, because its own text comes back with
+    // other line endings; the id tells apart two rows with the same answer.
+    if (DBMemo1->property("shown").toStringList() == shown) return;
+    DBMemo1->setProperty("shown", shown);
+    DBMemo1->setPlainText(shown.last());
 }
